When the resident LibreOffice fails, the messages give too little to act on. A timeout or a lost connection does not say whether the workbook was being opened or the PDF was being written. If the office never gets ready and the bridge's log is empty, the reason is an empty string. The note about a crash during a conversion gives no cause at all.

Failure messages should say which step of the work was under way when it is known, a failed start should always give a reason, and the crash note should quote the error. Time limits and existing wording must stay, with the new details appended.

The service talks to a python3 bridge over a line protocol. After a start the bridge says "ready", and for each convert line it gives one answer, either "ok" or "error" with a reason. Between the request and that answer the program hears nothing. Opening the workbook, exporting the PDF and closing the document all look the same from the C++ side, so when the answer fails to come, ConvertLocked has nothing more specific to say than that it did not come.

Take a conversion with timeoutMs at 120000 that gets stuck while the PDF is being exported. The present code sets *error to "LibreOffice が 120 秒たっても応答しません。" and would set exactly the same text if the workbook had never finished opening. These cases call for different remedies: a workbook that cannot be opened points at the input, while a stuck export points at its layout or contents. The kEof case has the same weakness with its own fixed sentence.

The start has a worse variant. When the wait for "ready" ends without a line, unusableReason_ is taken from LastLines on bridge.log. That log holds only what the bridge wrote to its error output, and a bridge that is quietly retrying its connection probably writes nothing there. The reason is then an empty string, it is copied into *error, and the service is marked unusable. A user who is told about it probably gets a message with nothing where the cause should be.

The bridge is the one party that knows where the work stands, so it should say so. I let it print a line made of "step", a tab and a name just before each step begins. The names are "connect" before it starts connecting, then "open", "export" and "close" in a conversion. The protocol runs only between this program and the script it passes to python3 itself, so both sides change together and nothing stored or remote depends on it.

The alternative would be to guess the step in C++, for example by checking whether converted.pdf already exists when the time runs out. That says little about opening versus exporting, because the office may create the file late, and it says nothing about the start. Putting the step only into the error answer is no better, since a hang or a lost connection is precisely the case in which no answer arrives. Announcing the step beforehand covers these cases with one mechanism.

The order around the export needs care. The document is closed in a finally block, so closing also happens after a failed export. If "close" were announced there, an export error would be reported as a problem with closing the workbook. I therefore announce "close" inside the try block, straight after storeToURL returns. If storeToURL raises, the last announced step remains "export", which is the step that really failed, and the document is still closed as before.

On the C++ side, both the wait for "ready" and the wait for the conversion's answer must skip these lines. A small lambda in ConvertLocked does this for both: it reads lines through ReadLineLocked, keeps the name from each "step" line and returns at the first line of another kind, or when the read ends in a timeout, a cancel or a lost connection. A lambda suits the job because it shares line, step and cancelled with the surrounding function and can use the private Line type, so the class needs no new declaration.

The time limit must not grow through this. If each ReadLineLocked call got the full timeoutMs, every announced step would start the clock again, and a conversion could take several times its limit. The lambda therefore has one QElapsedTimer for the whole wait and passes on only what is left, never less than 0. With a limit of 120000 and "export" announced after 90000 ms, the next read gets about 30000 ms. The cancel check goes into every read unchanged, so a cancel is still passed on as kCancelled.

The step is cleared when a wait begins. Otherwise a conversion whose bridge dies before it announces anything could blame "connect", left over from the wait for "ready" just before. With the step empty the message is simply the plain sentence. The same happens for a name missing from the table of known steps, so the helper WithStep never shows a raw protocol word to the user.

For the wording I keep each existing sentence whole and put the step behind it in square brackets. The hung conversion from above then gives "LibreOffice が 120 秒たっても応答しません。 [PDF の書き出し中]". Round brackets would be awkward, because the note for a hung office already encloses the error in them. An error answer such as "cannot open" with a path keeps its text after "LibreOffice で変換できませんでした: " and gains " [ブックの読み込み中]" at the end.

For a failed start I leave the better sources first. A line from the bridge still supplies the reason after its tab, and a non-empty log is still quoted as it is. Only when the log yields nothing do I compose a reason from the same sentences that the conversion uses. With a start limit of 60000 ms and a bridge that has announced "connect" but gone silent, *error is "" today and becomes "LibreOffice が 60 秒たっても応答しません。 [LibreOffice に接続中]". A connection lost at this point gets the corresponding sentence about the lost connection.

The note for a crash in the middle of a conversion needs its own change. It is a fixed sentence that leaves *error out, and the retry that follows may overwrite *error or succeed, so the cause of the first failure would be lost to anyone who reads the note. Quoting *error in round brackets there, before ConvertLocked runs again, keeps the cause and matches how the note for a hung office already reads. ConvertToPdf, which an output run calls, is declared to tell the user about restarts through this note, so that is where the step becomes useful.

The two sentences for a timeout and for a lost connection are now needed in more than one place, so I give each a small function next to LastLines. A failed write of the request uses the same lost connection sentence but gets no step, since nothing has been announced for that request yet. The comments on the bridge, on its answers and on the start reason have to mention the new lines and the new fallback, because they describe the protocol for whoever changes it next.

A test should stop the office process with a signal, convert with a short limit, and check that the note names a step and that the call ends near the limit rather than at a multiple of it. Another should use a workbook that cannot be opened and expect the opening step in the service's error. A start with a program that never answers and an empty log should leave a non-empty reason. Existing checks that look for the old sentences inside a message should keep passing, though one that compares a whole failure message or crash note for equality would still have to be checked.

@@ -2,9 +2,10 @@
  * Keeps one LibreOffice running for PDF output and drives it through a python3 bridge. StartLocked
  * spawns the office, which listens on a named pipe, and then the bridge, which talks to the
  * service over a socket pair; the bridge connects, prints "ready" and then answers one convert
- * line at a time. Convert holds the mutex for the whole run, prepares the input in a temporary
- * folder and calls ConvertLocked. ConvertLocked waits for "ready" once per start, sends the
- * request and reads the answer through a buffer kept across calls. After a crash, a hang or a
+ * line at a time, announcing the steps of its work so that a failure can name the one it was in.
+ * Convert holds the mutex for the whole run, prepares the input in a temporary folder and calls
+ * ConvertLocked. ConvertLocked waits for "ready" once per start, sends the request and reads the
+ * steps and the answer through a buffer kept across calls. After a crash, a hang or a
  * cancel the office is stopped and started again, and ConvertToPdf falls back to a one-shot run
  * when the service fails.
  */
@@ -40,7 +41,9 @@
 constexpr int kStartTimeoutMs = 60000;
 
 // The bridge: connects to the office on its pipe, says "ready", then converts one
-// "convert<TAB>input<TAB>output" line at a time, answering "ok" or "error<TAB>reason". When
+// "convert<TAB>input<TAB>output" line at a time, answering "ok" or "error<TAB>reason". Before
+// "ready" and before an answer it may print "step<TAB>name" lines, each as that step begins;
+// kBridgeSteps lists the names. They are no answers, only a hint for the messages. When
 // its program goes away (end of input, a broken connection) it kills the office's group and
 // ends.
 constexpr char kBridge[] = R"PY(
@@ -64,6 +67,10 @@
         p = PropertyValue()
         p.Name, p.Value = name, value
         return p
+    def step(name):
+        # Flushed at once: the step matters most when nothing follows it.
+        print("step\t" + name, flush=True)
+    step("connect")
     local = uno.getComponentContext()
     resolver = local.ServiceManager.createInstanceWithContext(
         "com.sun.star.bridge.UnoUrlResolver", local)
@@ -90,13 +97,17 @@
             print("error\tbad request", flush=True)
             continue
         try:
+            step("open")
             doc = desktop.loadComponentFromURL(uno.systemPathToFileUrl(parts[1]), "_blank", 0,
                                                (prop("Hidden", True), prop("ReadOnly", True)))
             if doc is None:
                 raise RuntimeError("cannot open " + parts[1])
             try:
+                step("export")
                 doc.storeToURL(uno.systemPathToFileUrl(parts[2]),
                                (prop("FilterName", "calc_pdf_Export"),))
+                # Not announced after a failed export, whose error belongs to "export".
+                step("close")
             finally:
                 doc.close(True)
             print("ok", flush=True)
@@ -172,6 +183,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(file.readAll()).trimmed().right(300);
+}
+
+// A step of the bridge's work: its name in a "step" line and the words for it in a message.
+struct BridgeStep {
+    const char* name;
+    const char* words;
+};
+
+// "connect" belongs to the start, the others, in this order, to a conversion.
+constexpr BridgeStep kBridgeSteps[] = {
+    {"connect", "LibreOffice に接続中"},
+    {"open", "ブックの読み込み中"},
+    {"export", "PDF の書き出し中"},
+    {"close", "ブックを閉じる処理中"},
+};
+
+// message with the step that was under way behind it; message alone when no step was announced
+// or its name is not a known one.
+QString WithStep(const QString& message, const std::string& step) {
+    for (const BridgeStep& known : kBridgeSteps) {
+        if (step == known.name) {
+            return message + QStringLiteral(" [%1]").arg(QString::fromUtf8(known.words));
+        }
+    }
+    return message;
+}
+
+// The message for a bridge that stayed silent for the whole time limit.
+QString NoAnswerMessage(int timeoutMs) {
+    return QStringLiteral("LibreOffice が %1 秒たっても応答しません。").arg(timeoutMs / 1000);
+}
+
+// The message for a bridge that has closed its end of the socket.
+QString ConnectionLostMessage() {
+    return QStringLiteral("LibreOffice との接続が切れました。");
 }
 
 }  // namespace
@@ -330,18 +376,44 @@
         return OfficeOutcome::kFailed;
     }
     std::string line;
+    // The step announced last during the current wait; empty when there was none.
+    std::string step;
+    // Reads the next line that is not a "step" one into line and keeps the announced steps in
+    // step. limitMs bounds the whole wait, however many steps are announced during it.
+    const auto readAnswer = [&](int limitMs) {
+        const std::string prefix = "step\t";
+        step.clear();
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qint64 leftMs = qMax<qint64>(0, limitMs - clock.elapsed());
+            const Line got = ReadLineLocked(&line, static_cast<int>(leftMs), cancelled);
+            if (got != Line::kLine || line.compare(0, prefix.size(), prefix) != 0) return got;
+            step = line.substr(prefix.size());
+        }
+    };
     if (!ready_) {
         // Waited for only once per started office. A cancel here leaves ready_ false, so the line
         // is still awaited next time.
-        const Line got = ReadLineLocked(&line, kStartTimeoutMs, cancelled);
+        const Line got = readAnswer(kStartTimeoutMs);
         if (got == Line::kCancelled) return OfficeOutcome::kCancelled;
         if (got != Line::kLine || line != "ready") {
             // A bridge that cannot even connect will not do better next time.
             unusable_ = true;
             // For a line like "error<TAB>reason" the reason is the text after the first tab; after
-            // a timeout or end of connection it is the tail of the bridge's log.
-            unusableReason_ = got == Line::kLine ? QString::fromStdString(line).section('\t', 1)
-                                                 : LastLines(profile_->filePath("bridge.log"));
+            // a timeout or end of connection it is the tail of the bridge's log, or, when that is
+            // empty, what happened and in which step.
+            if (got == Line::kLine) {
+                unusableReason_ = QString::fromStdString(line).section('\t', 1);
+            } else {
+                unusableReason_ = LastLines(profile_->filePath("bridge.log"));
+                if (unusableReason_.isEmpty()) {
+                    unusableReason_ =
+                        WithStep(got == Line::kTimeout ? NoAnswerMessage(kStartTimeoutMs)
+                                                       : ConnectionLostMessage(),
+                                 step);
+                }
+            }
             *error = unusableReason_;
             StopLocked();
             return OfficeOutcome::kFailed;
@@ -357,28 +429,28 @@
     const std::string request = "convert\t" + QFile::encodeName(source).toStdString() + "\t" +
                                 QFile::encodeName(converted).toStdString() + "\n";
     if (!WriteLocked(request)) {
-        *error = QStringLiteral("LibreOffice との接続が切れました。");
-        return OfficeOutcome::kFailed;
-    }
-    switch (ReadLineLocked(&line, timeoutMs, cancelled)) {
+        *error = ConnectionLostMessage();
+        return OfficeOutcome::kFailed;
+    }
+    switch (readAnswer(timeoutMs)) {
         case Line::kLine:
             break;
         case Line::kCancelled:
             *error = QStringLiteral("PDF への変換を中止しました。");
             return OfficeOutcome::kCancelled;
         case Line::kTimeout:
-            *error =
-                QStringLiteral("LibreOffice が %1 秒たっても応答しません。").arg(timeoutMs / 1000);
+            *error = WithStep(NoAnswerMessage(timeoutMs), step);
             return OfficeOutcome::kFailed;
         case Line::kEof:
-            *error = QStringLiteral("LibreOffice との接続が切れました。");
+            *error = WithStep(ConnectionLostMessage(), step);
             return OfficeOutcome::kFailed;
     }
     // Any answer other than "ok", "error<TAB>bad request" included, fails with the text after the
-    // tab as the reason.
+    // tab as the reason, followed by the step that failed when one was announced.
     if (line != "ok") {
-        *error = QStringLiteral("LibreOffice で変換できませんでした: %1")
-                     .arg(QString::fromStdString(line).section('\t', 1));
+        *error = WithStep(QStringLiteral("LibreOffice で変換できませんでした: %1")
+                              .arg(QString::fromStdString(line).section('\t', 1)),
+                          step);
         return OfficeOutcome::kFailed;
     }
     const std::optional<std::string> bytes = ReadWholeFile(converted, qint64(1) << 30);
@@ -429,7 +501,9 @@
     if (outcome == OfficeOutcome::kFailed && !unusable_ && !OfficeAliveLocked()) {
         // Crashed during the conversion: once more with a fresh office.
         StopLocked();
-        *note = QStringLiteral("LibreOffice が異常終了したため、起動し直しました。");
+        // Quoted before the second run, which may replace the first run's error.
+        *note =
+            QStringLiteral("LibreOffice が異常終了したため、起動し直しました。(%1)").arg(*error);
         outcome = ConvertLocked(source, output, cancelled, error, timeoutMs);
     } else if (outcome == OfficeOutcome::kFailed && !unusable_) {
         // Hung or confused: it is not trusted with the next run.
